When reading the camera file fails partway, for example with an I/O error, the index can still be built from the lines read so far, or a record can be taken from a line cut short. A query may then silently miss cameras near the car. A failed read should leave no index behind, with `WaitUntilReady` then reporting that none is held, and lines read back after a failure should not be used.

Two places read the file with `pread`, and both turn a failure into something that looks like a result. In `Build`, a negative return sets `readError` and breaks out of the loop. The code then carries on, sorts whatever entries it has and sets `job.built` to true. The flag only clears `job.valid`, and the comment there admits that the index may lack lines but should be used once anyway. In `ReadFull`, an error after some bytes have arrived returns the count so far, which is exactly what the function returns at the end of the file.

Using an index once is reasonable when the file was changed just before the build, because the index is complete for the bytes it saw. It is not reasonable after a failed read. Suppose the first `pread` succeeds and the second fails with EIO. Today the job is handed over as built, holding only cameras from the first chunk, and the next query of that file is probably answered from it with the rest missing. With the change, `Build` returns at the failure and `job.built` keeps its default of false. No index is taken in, and the query falls back to the plain reading, which defines the right answer for this program. `readError` then has no purpose, and `job.valid` depends only on the file times.

For `ReadFull`, take a request of 1000 bytes where the first `pread` gives 400 and the second fails. Today it returns 400, so the caller sees a short block. If the cut falls after the longitude of a line, say at `51.5,-0.12,A4`, the coordinates still parse to the indexed values, so a position check alone would not catch the truncated road name. Returning -1 lets the caller tell a failure from a short file. The caller probably already treats a negative count as a reason to give up on the index; that is worth confirming. A genuine end of file still breaks out and returns the bytes read, so a last line near the end of the file keeps working.

I considered keeping the partial index and marking the offset where it stops, so that queries could read the remainder plainly. That adds state for a rare case, and the fallback already exists. The cost of the simple way is that a persistently failing file never gets an index, so later queries probably start a build again. I also accept that `ReadFull` now refuses a block whose failing part lies beyond the last wanted line, because working out which lines were safe would complicate it for little gain. The header's remark that `built` is false when stopped or out of memory will be incomplete and deserves a follow-up.

A test can provoke the build failure without special hardware by passing a directory as the path: on Linux it opens for reading, but `pread` fails with EISDIR. `WaitUntilReady` should then return false, and the query should give the same status and list as `ReadCamerasPlain`. An ordinary file whose last line has no line end should still be indexed completely. The failure after a partial `ReadFull` needs an injected error, so a test of it would have to interpose `pread`.

@@ -51,12 +51,16 @@
   int m_fd;
 };
 
+// Reads size bytes from offset on; fewer come back only at the end of the file.
+// A failed read gives -1 even when some bytes came before it: a line cut short
+// by the failure may still hold its position but not its other fields, and must
+// not pass for the last line of the file.
 ssize_t ReadFull(int fd, char* buffer, std::size_t size, uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -158,7 +162,6 @@
   bool carrying = false;  // carry holds the start of an unfinished line
   uint64_t carryOffset = 0;
   uint64_t position = 0;
-  bool readError = false;
 
   auto judge = [&](std::string_view raw, uint64_t offset) {
     double latitude, longitude;
@@ -172,8 +175,10 @@
     ssize_t n = ::pread(job.fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      readError = true;
-      break;
+      // The lines from here on are unknown, and an index without them would
+      // leave cameras out unnoticed: hand over none (job.built stays false),
+      // and the queries go on reading the file through.
+      return;
     }
     if (n == 0) break;
     std::string_view data(chunk.data(), static_cast<std::size_t>(n));
@@ -240,9 +245,9 @@
   job.entries = std::move(sorted);
   job.rows = std::move(rows);
   job.rows.shrink_to_fit();
-  // After a failed read the index may lack lines, and a file changed just
-  // before may change again unseen: use it this once, build again next time.
-  job.valid = !readError && identity.ctimeNs < startNs - job.racyWindowNs && identity.mtimeNs < startNs - job.racyWindowNs;
+  // A file changed just before the build may change again unseen: use its
+  // index this once, build again next time.
+  job.valid = identity.ctimeNs < startNs - job.racyWindowNs && identity.mtimeNs < startNs - job.racyWindowNs;
   job.built = true;
 }
 
